`statusText` says the wrong thing for several statuses. A successful status comes out as "GEV Error 0x0000: Unknown Error", so a log line that quotes a successful register read claims a failure that did not happen. Three names are also wrong: 0x8013 ends in a stray "1", 0xC002 says "always" where "already" is meant, and 0xC00A misspells "Acknowledge".

Success should read "GEV Status 0x0000: Success", and those three names should be correct. The build should also refuse a name table that repeats a code or names a status that is not an error. Texts for other statuses stay as they are.

`statusText` knows two outcomes today. A status with a row in `kNames` is printed as "GEV Error", upper-case hex digits and the name from the row. Every other status falls through to the last `snprintf`, which prints lower-case hex digits and "Unknown Error". Success has no row, and nothing treats it separately, so it takes the second path and is described as an error that nobody can identify.

This matters because a caller can pass a successful status. `Device` has a log call that prints `statusText(read)` next to the value of the control channel privilege register. That value only means something when the read succeeded, so the message probably also covers the case where the read works but the privilege is not the expected one. In that case the line now blames an unknown GEV error, and the reader looks for a communication fault instead of looking at the privilege value.

The other three faults are in the names themselves. 0x8013 is "No Reference Time1", and the final digit carries no meaning. 0xC002 is "Camera always Init", directly after 0xC001 "Camera not Init". As an error name it only makes sense as "already", because the complaint must be that the camera has been initialised before. 0xC00A is "Invalid Acknoledge", which defeats anyone who searches a log for the correct spelling. I correct these three and leave the remaining names alone, because a name that is merely terse does not tell the reader anything false.

For success, the obvious small step would be a row {0x0000, "Success"} in the table. That gives "GEV Error 0x0000: Success", which contradicts itself, because the word "Error" is part of the format string that all rows share. Making the prefix a column of the table would repeat the same word in every row for the sake of one exception. I therefore answer success before the search, by comparing with `kStatusSuccess` from `gvcp.h`, and return the fixed text "GEV Status 0x0000: Success". It keeps the "GEV" marker and the four-digit number, so it still looks like the other lines.

I do not extend this to other values with a clear top bit. 0x1234 is not an error code of the camera or of the driver, but it is not a success either, and an existing test expects "GEV Error 0x1234: Unknown Error" for it. The lower-case digits of the fallback are also pinned, by the test that expects "GEV Error 0xc00f: Unknown Error" for 0xC00F. Both the fallback format and the gap at 0xC00F therefore have to survive unchanged.

Once success is handled first, the table has a clearer role: it holds errors and nothing else. A row for 0x0000 would never be reached, and a row for any other value below 0x8000 would give an error name to something outside both error ranges. The comment above the table also argues that the order of rows is irrelevant because the first match wins. That conclusion only holds when no code occurs twice, since with two rows for one code the order decides which name is printed and the other name is silently lost.

I want the compiler to hold the table to both rules. A `constexpr` function can walk `kNames`, reject a row whose top bit is clear, and count how many rows share each code, and a `static_assert` can then require the result to be true. The quadratic comparison is harmless for a table of this size, and it costs nothing at run time. A unit test could not do this as directly, because the table is in an unnamed namespace and a duplicate row is invisible from outside.

Two inputs show the difference. For 0x0000 the present code finds no row and returns "GEV Error 0x0000: Unknown Error"; afterwards the comparison with `kStatusSuccess` matches and the result is "GEV Status 0x0000: Success". For 0xC002 the present result is "GEV Error 0xC002: Camera always Init", and it becomes "GEV Error 0xC002: Camera already Init". The path through the search is the same in the second case, and only the name differs.

Several comments have to follow. The file comment describes every status outside the table as an unknown error, the table comment gives the incomplete argument about order, and the comment before the fallback should say which statuses still reach it. The declaration in `gvcp.h` also says that any other status is an "Unknown Error". That sentence will need a word about success when the header is next touched, but nothing in the signature changes and callers compile as before.

A test should pin the exact success text and the three corrected names, next to the existing expectations for 0x1234 and 0xC00F. Anyone who filters logs for the old spellings or for "GEV Error 0x0000" has to adapt, which still has to be checked outside the program. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
- * Turns a 16-bit GVCP status into a log line by a linear search of a fixed table of camera codes
- * (0x8xxx) and driver codes (0xCxxx). A status found in the table is printed with upper-case hex
- * digits and its name. Any other status is printed with lower-case hex digits and "Unknown Error".
+ * Turns a 16-bit GVCP status into a log line. Success (0x0000) is printed as a status, not as an
+ * error. Any other status is looked up by a linear search of a fixed table of camera error codes
+ * (0x8xxx) and driver error codes (0xCxxx). A status found in the table is printed with upper-case
+ * hex digits and its name. A status that is neither success nor in the table is printed with
+ * lower-case hex digits and "Unknown Error".
  * The function holds no state and can be called from any thread.
  */
 #include <cstdio>
@@ -18,8 +20,9 @@
   const char* name;
 };
 
-// The table is searched from its start and the first row with the status wins, so the order of
-// rows does not change any result.
+// The table holds error codes only; success is handled before the search and has no row. Each
+// code has a single row, so the order of rows does not change any result. Both rules are checked
+// at compile time below the table.
 constexpr StatusName kNames[] = {
     {0x8001, "Not Implemented"},
     {0x8002, "Invalid Parameter"},
@@ -39,13 +42,13 @@
     {0x8010, "Packet not yet Available"},
     {0x8011, "Packets removed from Memory"},
     {0x8012, "Packet removed from Memory"},
-    {0x8013, "No Reference Time1"},
+    {0x8013, "No Reference Time"},
     {0x8014, "Packet temporarily unavailable"},
     {0x8015, "Status Overflow"},
     {0x8016, "Status Action Late"},
     {0x8FFF, "Status Error"},
     {0xC001, "Camera not Init"},
-    {0xC002, "Camera always Init"},
+    {0xC002, "Camera already Init"},
     {0xC003, "Cannot create Socket"},
     {0xC004, "Send Error"},
     {0xC005, "Receive Error"},
@@ -53,7 +56,7 @@
     {0xC007, "Cannot allocate Memory"},
     {0xC008, "Status Timeout"},
     {0xC009, "Socket Error"},
-    {0xC00A, "Invalid Acknoledge"},
+    {0xC00A, "Invalid Acknowledge"},
     {0xC00B, "Cannot start Thread"},
     {0xC00C, "Cannot set Socket Options"},
     {0xC00D, "Cannot open Driver"},
@@ -91,9 +94,26 @@
     {0xC02E, "Feature not Integer"},
 };
 
+// True when every row has an error code, which has the top bit set, and no code has a second row.
+constexpr bool namesDistinctErrors() {
+  for (const auto& n : kNames) {
+    if ((n.status & 0x8000) == 0) return false;
+    int rows = 0;
+    for (const auto& other : kNames)
+      if (other.status == n.status) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(namesDistinctErrors(),
+              "kNames must hold error codes only, and each code only once");
+
 }  // namespace
 
 std::string statusText(std::uint16_t status) {
+  // Success is not an error, so its line says "Status" where the others say "Error".
+  if (status == kStatusSuccess) return "GEV Status 0x0000: Success";
+
   // A 96-byte buffer holds the 19-character prefix, the colon and space and the longest name;
   // snprintf cuts anything longer and keeps the terminating zero.
   char text[96];
@@ -103,8 +123,8 @@
       std::snprintf(text, sizeof text, "GEV Error 0x%04X: %s", status, n.name);
       return text;
     }
-  // For example, status 0x1234 gives "GEV Error 0x1234: Unknown Error", with the hex digits in
-  // lower case.
+  // The status is neither success nor in the table. For example, status 0x1234 gives
+  // "GEV Error 0x1234: Unknown Error", with the hex digits in lower case.
   std::snprintf(text, sizeof text, "GEV Error 0x%04x: Unknown Error", status);
   return text;
 }
